A PackedRow cursor can only read a field as the exact kind it was packed with. Float() on a field holding the whole number 5 gives a meaningless tiny value, though 5 is a perfectly good Float. The cursor should convert as the FieldValue readers do. Null should read as 0 or an empty text. Whole numbers, floating-point numbers and numeric texts should read as either number type. Whatever cannot convert should fail with std::runtime_error naming the value, including Text() on a number, which has no characters to view. Once Next() returns false, the cursor should read as null.

The three cursor accessors trust their caller completely. Integer() copies eight bytes at payload_ into an std::int64_t, Float() copies eight bytes at the same place into a double, and Text() takes length_ characters from there. None of them consults kind_, and the comment above Integer() says so: the caller must check What() first and pick the accessor that matches.

That contract is awkward because the packed kind follows the stored value, not the declared type of the column. A FieldValue is a variant, and nothing in its type stops a column declared as FieldType::Float from holding an std::int64_t. A caller that walks a row beside its field definitions, as the loop in ResultSet.cpp does with field.Next(), naturally thinks in declared types. It therefore either repeats the conversion rules around every accessor or gets a wrong number without any warning.

The wrong number is easy to work out. If the field holds the whole number 5, Float() reinterprets the integer's bits and returns about 2.5e-323, the fifth smallest positive double. In the other direction, a field holding 3.0 has the bit pattern 0x4008000000000000, so Integer() returns 4613937818241073152. With the conversions in place, the first call returns 5.0 and the second returns 3.

The program already has rules for reading one type as another. FieldValue.h states them for AsString, AsInteger and AsFloat: null is an empty text or 0, and a text must convert completely or the read fails with std::runtime_error naming the text. I follow those rules in the cursor, so that a value read through it behaves like a value unpacked first and converted afterwards. Inventing a second convention here would only move the awkwardness somewhere else.

The simplest implementation would build a FieldValue from the current field and hand it to those functions. I decide against that for the common cases, because the cursor exists to walk fields without copying them out, and a matching kind should still cost one raw read after a switch on kind_. AsInteger also returns std::int32_t, while Integer() returns std::int64_t, so delegating to it would lose the larger numbers. I therefore convert to whole numbers locally, and I use AsFloat only for a text read as a double. That path copies the text into a std::string, which is acceptable because it is the unusual one.

Reading a double as a whole number needs a decision about fractions. Truncating 2.5 to 2 would lose data silently, which is the sort of surprise I want to remove, so only values without a fraction convert and the rest fail. The range check has to come before the cast, because casting a double outside the range of std::int64_t is undefined behaviour. The bound 2^63 is exactly representable as a double, so the valid range is from -2^63 inclusive to 2^63 exclusive. Writing the check as a negated conjunction makes NaN fail as well, since both of its comparisons are false.

For a text read as a whole number I use std::from_chars. It ignores the locale, reports overflow, and tells me where it stopped, so comparing that position with the end of the text enforces complete conversion. The text "12" gives 12, while "12a", an empty text and " 12" all fail, the last because from_chars skips no leading blanks. "12.0" fails too, because I parse it as an integer and do not go through a double.

Text() is the one accessor that cannot convert every kind of field. It returns a std::string_view into the row's own bytes, and the digits of a number do not exist there. Keeping a converted string inside the cursor would need a new member, and the view would then go stale at the next step instead of living as long as the unchanged row. So Text() on a number throws std::runtime_error naming the number, and a caller that wants the digits can still use AsString on the value from Get. For null it returns an empty view. Today it still applies length_ there, which probably keeps the length of an earlier text.

Next() needs a small change as well. When it returns false it leaves kind_ and payload_ untouched, so the accessors go on reading the last field as though it were current. Get is documented to give null past the last packed field, and the cursor should agree with it. Setting kind_ to Kind::Null before returning false achieves that, and What() then reports Null too. A new cursor already starts with Kind::Null, so an accessor called before the first Next() now also gives 0 or an empty text.

Callers that respect the present contract keep their results. A whole number read with Integer(), a double read with Float() and a text read with Text() take the same raw path with the same payload_ and length_. The ResultSet.cpp loop stops as soon as Next() returns false, so it should not notice that the kind becomes Null there, though any code that looks at What() after the walk is worth checking. The packed bytes are not touched at all, so ByteSize() stays as it is.

One limit remains, and it comes from double itself. A whole number beyond 2^53 in magnitude may be rounded when it is read through Float(). I accept that, because any conversion to double does the same, and Integer() still gives the exact value.

A test should pack null, 5, 3.0, 2.5, "12" and "abc" into one row and walk it. Float() gives 0, 5.0, 3.0, 2.5 and 12.0 for the first five fields, and Integer() gives 0, 5, 3 and 12 where the value is whole. Integer() on 2.5, Integer() on "abc" and Text() on 5 should each throw std::runtime_error. It should also check that 9223372036854775808.0 is refused while -9223372036854775808.0 is accepted, and that after the final Next() the kind is Null, with Integer() giving 0 and Text() giving an empty view.

@@ -6,8 +6,11 @@
  */
 #include "store/PackedRow.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessel {
 
@@ -46,6 +49,28 @@
 T ReadRaw(const std::string& bytes, std::size_t at) {
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+[[noreturn]] void FailNotWhole(const std::string& text) {
+  throw std::runtime_error("PackedRow: not a whole number: " + text);
+}
+
+// 3.0 gives 3; a value with a fraction or outside the 64-bit range fails.
+std::int64_t WholeNumber(double value) {
+  // 2^63 is exact as a double and the first value too large. NaN fails both comparisons.
+  constexpr double bound = 9223372036854775808.0;
+  if (!(value >= -bound && value < bound) || std::trunc(value) != value)
+    FailNotWhole(AsString(value));
+  return static_cast<std::int64_t>(value);
+}
+
+// The text must be a whole number from its first character to its last.
+std::int64_t WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) FailNotWhole(std::string(text));
   return value;
 }
 
@@ -129,7 +154,11 @@
 }
 
 bool PackedRow::Cursor::Next() {
-  if (next_ >= bytes_.size()) return false;
+  if (next_ >= bytes_.size()) {
+    // Past the last field the cursor reads as null, as Get does, and not as the last field again.
+    kind_ = Kind::Null;
+    return false;
+  }
   const char tag = bytes_[next_++];
   payload_ = next_;
   switch (tag) {
@@ -155,18 +184,44 @@
   return true;
 }
 
-// Looks at no tag: call it only after Next() returned true and What() gave Integer. Float() and
-// Text() likewise need their own kind.
+// Integer(), Float() and Text() convert a field of another kind by the rules of FieldValue.h: null
+// is 0 or an empty text, and what does not convert completely fails with std::runtime_error.
 std::int64_t PackedRow::Cursor::Integer() const {
-  return ReadRaw<std::int64_t>(bytes_, payload_);
+  switch (kind_) {
+    case Kind::Integer:
+      return ReadRaw<std::int64_t>(bytes_, payload_);
+    case Kind::Float:
+      return WholeNumber(ReadRaw<double>(bytes_, payload_));
+    case Kind::Text:
+      return WholeNumber(Text());
+    case Kind::Null:
+      break;
+  }
+  return 0;
 }
 
 double PackedRow::Cursor::Float() const {
-  return ReadRaw<double>(bytes_, payload_);
-}
-
+  switch (kind_) {
+    case Kind::Integer:
+      // Beyond 2^53 the nearest double may differ from the number.
+      return static_cast<double>(ReadRaw<std::int64_t>(bytes_, payload_));
+    case Kind::Float:
+      return ReadRaw<double>(bytes_, payload_);
+    case Kind::Text:
+      return AsFloat(std::string(Text()));
+    case Kind::Null:
+      break;
+  }
+  return 0;
+}
+
+// A view needs characters in the row, and a number has none there: AsString of the value from Get
+// writes them out.
 std::string_view PackedRow::Cursor::Text() const {
-  return std::string_view(bytes_).substr(payload_, length_);
+  if (kind_ == Kind::Text) return std::string_view(bytes_).substr(payload_, length_);
+  if (kind_ == Kind::Null) return {};
+  const std::string number = kind_ == Kind::Integer ? AsString(Integer()) : AsString(Float());
+  throw std::runtime_error("PackedRow: a number has no text to view: " + number);
 }
 
 std::vector<FieldValue> PackedRow::Unpack() const {
